The check that the recorded poses differ enough states its limit of three pairs twice, and the two figures must agree for it to work. State the limit once and have the check give a plain yes or no. Results and return codes must stay the same.

`countDifferingPairs` is named as a count, but it stops as soon as `pairs` reaches `enough`. Four distinct poses contain six differing pairs, yet with `enough` at 3 the function returns 3. `getPivotPoint` only needs to know whether the minimum is met, so it passes 3 and then compares the result with 3 again. The two figures depend on each other and nothing ties them together. If someone raised only the comparison to 4, the search would still stop at 3, and every set of poses that reaches the check would be rejected with code 2.

I want the function to answer the question that is really asked. `hasEnoughDifferingPairs` returns a `bool` and keeps the limit as a local constant, so the early exit and the verdict cannot drift apart. Keeping the `enough` parameter with a `bool` result would also remove the double figure. However, the limit belongs to this check, and a parameter that always receives the same value adds nothing. Dropping the early exit to get a true count would make the old name honest, but it would compare pairs whose result no longer matters.

Poses A, A, B have two differing pairs. Today the function returns 2, `2 < 3` holds, and `getPivotPoint` returns 2. With the new form the loops finish without a third pair, the function returns false, and the negated condition leads to the same return code. Poses A, B, C reach the third pair at the last comparison. Today that gives 3 and the check passes, and the new form returns true and passes as well.

The order of the loops and the use of `differ` stay as they are, so the same pairs are compared and the search ends at the same one. The test for fewer than 3 frames still comes first and keeps its own code 1. The helper sits in the unnamed namespace, so no other file can depend on its name. A test should pin down code 2 for A, A, B and a passed check for three distinct poses whose rotations determine the pivot.

@@ -85,16 +85,18 @@
     return false;
 }
 
-// Stops as soon as enough pairs are found. Poses A, A, B give only 2 differing pairs, while A, B,
-// C give 3.
-int countDifferingPairs(const std::vector<TransMatrix3d>& poses, int nFrames, int enough)
+// Whether the first nFrames poses contain the fewest differing pairs that a pivot search accepts.
+// Stops as soon as enough pairs are found. Poses A, A, B give only 2 differing pairs, which is too
+// few, while A, B, C give 3.
+bool hasEnoughDifferingPairs(const std::vector<TransMatrix3d>& poses, int nFrames)
 {
+    constexpr int enough = 3;
     int pairs = 0;
     for (int i = 0; i < nFrames; ++i)
         for (int j = i + 1; j < nFrames; ++j)
-            if (differ(poses[i], poses[j]) && ++pairs >= enough)
-                return pairs;
-    return pairs;
+            if (differ(poses[i], poses[j]) && ++pairs == enough)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -111,7 +113,7 @@
     nFrames = std::min(nFrames, static_cast<int>(transforms.size()));
     if (nFrames < 3)
         return 1;
-    if (countDifferingPairs(transforms, nFrames, 3) < 3)
+    if (!hasEnoughDifferingPairs(transforms, nFrames))
         return 2;
 
     // The sums of the normal equations; unknowns 0 to 2 are the tip in the tool's frame, 3 to 5
